The DER reader accepts two encodings that DER never allows. A universal tag with number 0, the end-of-contents marker, is read as an ordinary element, so zero bytes after real elements look like more elements and a walk over them ends as if the data were sound. `isBitString` also accepts content that is only an unused-bit count above zero, although there are no bits to leave unused.

Both should be refused, so that callers can tell damaged data from valid data. Context-specific tags with number 0 and the empty bit string with count 0 must still be accepted.

`readElement` does one check on the tag byte: it returns nothing when the number bits are all set, because that announces a tag of several bytes. Any other tag byte passes, including 0x00. In BER, universal tag number 0 is reserved for the end-of-contents marker, which closes a value of indefinite length. This reader takes definite lengths only, so the marker has no legitimate place in anything it reads.

The consequence shows best with an example. For the bytes 0x00 0x00, the number bits are 0, the check passes, and the length byte is 0, so the present code yields an element with tag 0 and empty content. A `Cursor` over 0x05 0x00 0x00 0x00 therefore gives a NULL, then a second empty element, and then reports `atEnd()`. The header promises that a cursor stays where it is on a fault, so that a caller ending on `atEnd()` notices it. Zero fill of even length defeats that promise.

The second fault is in `isBitString`. It asks only that the content is not empty and that the first byte is at most 7. The content 0x03 on its own passes, yet it claims three unused bits in a last byte that does not exist. The encoding rules require the count to be 0 when no bytes follow it. With the new lines 0x03 alone is refused, while 0x00 alone, the proper empty bit string, is still accepted.

For the tag I want the rule in `readElement` itself and not in `Cursor`. A check in the cursor would leave a direct call to `readElement` with the old answer, and two entry points would then disagree about what an element is. I put both tag conditions into one small helper, `canStartElement`, in the anonymous namespace. It keeps the existing refusal of number 31 beside the new one, and `readElement` stays a plain sequence of refusals.

The new condition has to look at the class bits as well as the number bits. Testing the number alone would also refuse 0x80 and 0xA0, the context-specific tags with number 0, which certificates use for explicit and implicit fields. Comparing the whole byte with 0x00 would go wrong the other way and let 0x20 through, which is the same universal number with the constructed bit set. Requiring that either the class bits or the number bits are non-zero refuses exactly 0x00 and 0x20 and leaves the other classes alone.

For bit strings I considered going further and refusing padding bits that are set, since strict DER wants them to be zero. I leave them accepted. The count already says that those bits are not part of the value, and a certificate written that way is still usable, so refusing it could cost a user something that works today. A count with no bytes behind it is different, because it contradicts itself. I state this choice in a comment so that it does not look like an oversight. The limit of 7 gets a name, `maxUnusedBits`, next to `maxLengthBytes`.

No signature changes, and the comments in the header remain true. Callers notice a difference only for the malformed inputs described above, where they now get nothing from the reader or false from `isBitString`. Most callers probably compare the tag with an expected one anyway, so a tag of 0 is unlikely to be something they rely on, but that is worth a check across the program.

Tests should pin down that 0x00 0x00 and 0x20 0x00 yield no element, while 0x80 0x00 and 0xA0 0x00 still do. A cursor over 0x05 0x00 0x00 0x00 should give one element, then nothing, and should not be at its end. For `isBitString`, 0x00 alone is true, and 0x01 and 0x07 alone are false. The existing expectations hold: empty content is false, 0x07 0x80 is true, and 0x08 0x00 is false.

@@ -4,13 +4,25 @@
 namespace {
 
 constexpr std::size_t maxLengthBytes = 4;
+constexpr std::uint8_t maxUnusedBits = 7;
+
+// Whether an element this reader takes can start with the tag byte.
+bool canStartElement(std::uint8_t tagByte) {
+    // Number 31 announces a tag of several bytes.
+    if ((tagByte & tag::numberBits) == tag::numberBits) return false;
+    // Universal number 0 is the end-of-contents marker, which only closes an indefinite length.
+    // Lengths are definite here, so it is zero fill or damage; taken as an empty element, a run
+    // of zeros would lead a Cursor to its end as if the bytes were sound. Number 0 of the other
+    // classes (0x80, 0xA0) is an ordinary tag.
+    return (tagByte & tag::classBits) != 0 || (tagByte & tag::numberBits) != 0;
+}
 
 }  // namespace
 
 std::optional<Element> readElement(ByteView bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const std::uint8_t tagByte = bytes[0];
-    if ((tagByte & tag::numberBits) == tag::numberBits) return std::nullopt;
+    if (!canStartElement(tagByte)) return std::nullopt;
     std::size_t length = bytes[1];
     std::size_t header = 2;
     if (length & 0x80U) {
@@ -63,7 +75,13 @@
 }
 
 bool isBitString(ByteView content) {
-    return !content.empty() && content[0] <= 7;
+    if (content.empty()) return false;
+    const std::uint8_t unusedBits = content[0];
+    // With no byte after the count there are no bits to leave unused: only 0 makes sense.
+    if (content.size() == 1) return unusedBits == 0;
+    // Unused bits that are set are let through: the count already keeps them out of the value,
+    // and refusing them would drop certificates that are otherwise usable.
+    return unusedBits <= maxUnusedBits;
 }
 
 }  // namespace keyloft::der_reader
